The firing tests spell out the same things several times. Four rows of the decision table build the same armoured target by hand, two tests carry their own copy of the log-normal pause formula, and the check for a requested slot is repeated from row to row. The copies have already drifted: the pistol wish row reads the requested slot without first checking that a request exists, so a regression there would be undefined behaviour instead of a clear failure. State each of these once, and have that row fail cleanly. What the tests expect must otherwise stay the same.

The repetition falls into three groups, and each one encodes a rule that a reader has to recover from several places. The first is the armoured target. Four rows of the decision table set `has_target`, `target_row` and `grenade_only_rows` by hand, always with `sim::PlayerRow(7)`. Only the first of them explains that the three fields must be set together, because the target counts as armoured when its row is in the list. Someone who copies one of the later rows does not see that explanation, and could easily change the row number in one field and forget the other.

The second group is the check for a requested slot. The grenade row, the scout's out-of-rounds row and the row for a grenade held past its release each use `ASSERT_TRUE(s.request)` followed by a comparison of `s.request->slot`. The grenade row also says why the first check is an ASSERT: reading an empty optional is undefined. The pistol wish row compares `s.request->slot` with no such guard, although the same reasoning applies to it. This is the one copy where the drift matters for behaviour.

To see the effect, suppose the code regresses so that the wish is cleared but no request is made. Under the present lines `EXPECT_FALSE(s.pistol_wish)` passes, and the next line dereferences an empty `std::optional`. That may crash the test binary, or compare whatever value lies in the storage, and if that value happened to be 2 the check would even pass. With the guard in place, the same regression gives an ordinary failure saying that `state.request` is false. When the request is there and holds `life::SLOT_PISTOL`, both forms pass.

The third group is the pause after a burst. The burst test and the hit test each read two uniform values from the reference generator and turn them into a log-normal factor with the same Box-Muller expression. The burst test then multiplies the factor by `(2.5 * 0.5 + 1)`, while the hit test relies on distance 0 making that part 1 and writes only `0.3 * factor`. So the formula exists one and a half times, and the hit test shows only in a comment which part of it has dropped out.

I put three small functions next to the other helpers in the anonymous namespace. `hold_armoured_target` sets the three fields and carries the explanation that now sits in a single row. `expect_request` asserts that a request exists and then compares its slot. `reference_pause` takes the reference generator and a distance, and returns the whole pause of a bot that is not alert, including the distance part.

For the pause I considered sharing only the random factor and leaving each test to multiply it. That would remove the long expression, but the distance rule would still be written in one test and merely implied in the other. Passing the distance is better, because each call then names the same distance that the test hands to `suppress_fire`, namely 75 or 0. The alert factor of 0.3 stays in the hit test, since the shortening is exactly what that test is about and it should be readable there. I also keep 0.3 and 2.5 as literals, because a test that took its numbers from the code under test would follow a wrong change instead of catching it.

The values come out as before. Take draws a = 0.5 and b = 0.25: the cosine is 0 and the factor is 1, so the burst test expects 2.25 s and the hit test expects 0.3 s, both today and with the shared function. With a = 0.5 and b = 0 the factor is about 1.80, which gives about 4.05 s and 0.54 s in either form. The distance part is computed as `2.5 * distance / RANGE + 1`. With a range of 150 m, 75 m gives exactly 1.25 + 1, so no rounding creeps in that could disturb the tolerance of 1e-5.

The order of the draws matters more than the arithmetic. The reference has to be read in step with the bot's stream, a first and b second, so `reference_pause` reads them in two separate statements and takes the generator by reference, so that its state moves on in the caller. In the burst test one uniform value has already been consumed for the burst length, and the helper continues from there. I store the result in a local before the comparison, so that the two draws are visibly taken once and do not sit inside a macro argument.

Moving the ASSERT into a function changes one detail of control flow. A fatal failure in gtest returns only from the function that contains it. In the grenade row a missing request currently leaves the lambda before the check of `grenade_release`, whereas afterwards that check runs as well. This is harmless, because `grenade_release` is a plain number and does not depend on the request, and the extra result helps diagnosis. In the wish row nothing follows the slot check, so nothing can touch the empty optional.

A failure inside `expect_request` is reported at the helper's line and not at the row's. The table loop probably names the current row through a scoped trace, as a table of this kind needs one anyway, so the row can still be identified. I therefore do not pass a label to the helper.

In the armour rows I leave everything that distinguishes them where it is: the running reaction, the grenade chance of 1, and the distances of 9 and 7.9 m on either side of the 8 m limit. Once the common three lines are a single call, those differences are what stands out. The comment about setting the fields together moves to the helper, and the Box-Muller comment moves with the formula, so neither is lost or left describing code that is no longer beside it.

No new test is needed, because these are tests themselves and the rows, distances, seeds and draw counts are kept. What they should keep pinning down is the same reason, the same requested slot and the same pause for each case, with the pistol wish row gaining the check that a request exists at all. `std::optional`, the reference generator and the gtest macros are already in use here, so no new include is needed.

@@ -47,6 +47,32 @@
   std::string s;
   for (const sim::ControlInput& c : out) s += std::to_string(c.input) + " ";
   return s;
+}
+
+// Gives the state a held target that only grenades hurt. The target counts as armoured when its row
+// is among grenade_only_rows, so has_target, target_row and the list must be set together.
+void hold_armoured_target(FireState& state) {
+  state.has_target = true;
+  state.target_row = sim::PlayerRow(7);
+  state.grenade_only_rows = {state.target_row};
+}
+
+// Checks that the state requests this slot. The request must exist before its slot is read, so the
+// first check is an ASSERT; reading an empty optional would be undefined.
+void expect_request(const FireState& state, uint64_t slot) {
+  ASSERT_TRUE(state.request);
+  EXPECT_EQ(state.request->slot, slot);
+}
+
+// The pause after a burst [s] of a bot that is not alert: (2.5 l + 1) × a log-normal factor of spread
+// 0.5, where l is the distance divided by RANGE. Takes the reference's next two draws.
+double reference_pause(fire_test::Reference& reference, float distance) {
+  const double a = reference.uniform();
+  const double b = reference.uniform();
+  // Box-Muller: the root of -2 ln a times the cosine of 2 pi b is a normal value, scaled by 0.5
+  // and put through exp. With b = 0.25 the cosine is 0 and the factor 1.
+  const double factor = std::exp(0.5 * std::cos(2 * std::numbers::pi * b) * std::sqrt(-2 * std::log(std::max(a, 1e-6))));
+  return (2.5 * distance / RANGE + 1) * factor;
 }
 
 // The demo game's kits: 0 assault (MP40), 1 medic (Walther, medpack, stick grenade), 2 scout (K98, Walther).
@@ -133,19 +159,10 @@
       {"past the reaction, not aimed", &assault, ItemClass::Repeating, 50, false,
        [](FireState& s, sim::BotView& v) { s.react_until = v.time - 0.1; }, reason::AIM, {}, {life::INPUT_FIRE}, 0},
       {"armour, rifle in hand", &assault, ItemClass::Repeating, 50, true,
-       [](FireState& s, sim::BotView&) {
-         // The target counts as armoured when its row is among grenade_only_rows, so has_target,
-         // target_row and the list must be set together.
-         s.has_target = true;
-         s.target_row = sim::PlayerRow(7);
-         s.grenade_only_rows = {sim::PlayerRow(7)};
-       },
-       reason::ARMOUR, {}, {life::INPUT_FIRE}, 0},
+       [](FireState& s, sim::BotView&) { hold_armoured_target(s); }, reason::ARMOUR, {}, {life::INPUT_FIRE}, 0},
       {"armour while reacting", &assault, ItemClass::Repeating, 50, true,
        [](FireState& s, sim::BotView& v) {
-         s.has_target = true;
-         s.target_row = sim::PlayerRow(7);
-         s.grenade_only_rows = {sim::PlayerRow(7)};
+         hold_armoured_target(s);
          // The same armoured target as in the row above, but with the reaction still running: the
          // reason must be the reaction, not the armour.
          s.react_until = v.time + 1;
@@ -153,26 +170,19 @@
        reason::REACTION, {}, {life::INPUT_FIRE}, 0},
       {"armour: a grenade from 8 m", &medic, ItemClass::Pistol, 9, true,
        [](FireState& s, sim::BotView&) {
-         s.has_target = true;
-         s.target_row = sim::PlayerRow(7);
-         s.grenade_only_rows = {sim::PlayerRow(7)};
+         hold_armoured_target(s);
          // A chance of 1 makes the throw certain, yet the draw is still taken, hence the one draw
          // expected.
          s.grenade_chance = 1.0f;
        },
        reason::ARMOUR, {}, {life::INPUT_FIRE}, 1,
        [](const FireState& s, const sim::BotView& v) {
-         // The request must exist before its slot is read, so this is an ASSERT; reading an empty
-         // optional would be undefined.
-         ASSERT_TRUE(s.request);
-         EXPECT_EQ(s.request->slot, life::SLOT_GRENADE);
+         expect_request(s, life::SLOT_GRENADE);
          EXPECT_DOUBLE_EQ(s.grenade_release, v.time + 1.5);
        }},
       {"armour: no grenade below 8 m", &medic, ItemClass::Pistol, 7.9f, true,
        [](FireState& s, sim::BotView&) {
-         s.has_target = true;
-         s.target_row = sim::PlayerRow(7);
-         s.grenade_only_rows = {sim::PlayerRow(7)};
+         hold_armoured_target(s);
          // Even with a certain chance, 7.9 m is under the 8 m limit, and the limit is tested
          // before the draw: no draws are expected.
          s.grenade_chance = 1.0f;
@@ -194,10 +204,7 @@
          v.spare_rounds = 0;
        },
        reason::REQUESTING, {}, {life::INPUT_RELOAD, life::INPUT_FIRE}, 0,
-       [](const FireState& s, const sim::BotView&) {
-         ASSERT_TRUE(s.request);
-         EXPECT_EQ(s.request->slot, life::SLOT_PISTOL);
-       }},
+       [](const FireState& s, const sim::BotView&) { expect_request(s, life::SLOT_PISTOL); }},
       {"no rounds, fallback, beyond 15 m: keeps the slot", &scout, ItemClass::FireOnce, 16, true,
        [](FireState& s, sim::BotView& v) {
          // With the fallback already set, 16 m is past the 15 m limit, so the empty rifle stays in
@@ -234,8 +241,7 @@
        [](const FireState& s, const sim::BotView&) {
          // The release passed 0.01 s ago, so the grenade counts as thrown and another item is
          // asked for.
-         ASSERT_TRUE(s.request);
-         EXPECT_EQ(s.request->slot, life::SLOT_PISTOL);
+         expect_request(s, life::SLOT_PISTOL);
        }},
       {"held grenade with the longer hold", &grenadier, ItemClass::Grenade, 20, true,
        [](FireState& s, sim::BotView& v) {
@@ -271,7 +277,7 @@
          // The wish is used up by the call that turns it into a request, so it does not ask again
          // on the next tick.
          EXPECT_FALSE(s.pistol_wish);
-         EXPECT_EQ(s.request->slot, life::SLOT_PISTOL);
+         expect_request(s, life::SLOT_PISTOL);
        }},
       {"pistol fallback back to the rifle at 5 m", &scout, ItemClass::Pistol, 5, true,
        [](FireState& s, sim::BotView& v) {
@@ -395,14 +401,10 @@
   }
   EXPECT_EQ(state.reason, reason::PAUSE);
   EXPECT_EQ(state.burst_left, 0u);
-  // The pause: (2.5 l + 1) × a log-normal factor of spread 0.5, then four draws of aim offsets.
-  const double a = reference.uniform(), b = reference.uniform();
-  // Box-Muller: the root of -2 ln a times the cosine of 2 pi b is a normal value, scaled by 0.5
-  // and put through exp. With b = 0.25 the cosine is 0 and the factor 1.
-  const double factor = std::exp(0.5 * std::cos(2 * std::numbers::pi * b) * std::sqrt(-2 * std::log(std::max(a, 1e-6))));
-  // The distance is 75 m of 150, so l is 0.5 and the pause is 2.25 times the factor, counted from
-  // the tick on which the burst ended.
-  EXPECT_NEAR(state.next_shot - view.time, (2.5 * 0.5 + 1) * factor, 1e-5);
+  // The pause takes two draws, then the aim offsets four. The distance is 75 m of 150, so the pause
+  // is 2.25 times its random factor, counted from the tick on which the burst ended.
+  const double pause = reference_pause(reference, 75);
+  EXPECT_NEAR(state.next_shot - view.time, pause, 1e-5);
   EXPECT_EQ(draws_between(7, random.state), 1 + 2 + 4);
 }
 
@@ -435,9 +437,8 @@
   // Distance 0 makes the distance part of the pause 1, leaving 0.3 times the factor as the whole
   // expected value.
   life::suppress_fire(state, view, random, toggle, out, ItemClass::Repeating, 0, RANGE);
-  const double a = reference.uniform(), b = reference.uniform();
-  const double factor = std::exp(0.5 * std::cos(2 * std::numbers::pi * b) * std::sqrt(-2 * std::log(std::max(a, 1e-6))));
-  EXPECT_NEAR(state.next_shot - view.time, 0.3 * factor, 1e-5);
+  const double pause = reference_pause(reference, 0);
+  EXPECT_NEAR(state.next_shot - view.time, 0.3 * pause, 1e-5);
 }
 
 // Three calls a tick apart walk through shot, cycle and pause. Several seeds are used because the
